When one of the solver start tests fails, its message is hard to use. It prints both environments whole, including a tunables entry of over 5000 characters, and it cuts a long environment short before the entry that matters. A failed comparison should say which entry differs first, what was found and what was expected, and how many entries each side has, with very long entries shortened. What the tests accept must stay the same.

Both tests compare two `std::vector<std::string>` values with `EXPECT_EQ`, so GoogleTest's container printer writes the failure message. That printer writes each string in full and stops after 32 elements. Both habits suit these tests badly. The table has a case with `tooLong`, which is a short prefix followed by 5000 `x` characters, and a failure there prints that entry once for each side. The other test compares the real environment of the process, which can easily hold more than 32 entries.

The second situation is the worse one. Suppose `SolverEnvironment()` returns 40 entries and `Started` appends one that it considers missing. The vectors then differ only at index 40, but the printed text shows the first 32 entries of each side and then an ellipsis. GoogleTest probably still gives the two sizes, but the name of the added setting, which is the one fact I need, does not appear. With the new comparison, the message says that entry 40 is the added setting in quotes, expected none, and that there are 41 entries where 40 were expected.

I want the comparison to stay exactly as strict as vector equality: same entries, same order, same count. `SameEnvironment` therefore walks both vectors up to the first difference and succeeds only when that position is the end of both. It returns an `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE` and the `c.what` label is still streamed after it. Splitting the check into a size check plus an element loop inside each test would repeat the code and could report many shifted entries after a single insertion. Reporting only the first difference loses little, because the two counts show whether something was added or dropped.

The edge cases lie in how an entry is shown. A position past the end of one side has no entry, so `Shown` returns `none` there instead of indexing out of range. An entry of up to 80 characters is quoted whole, which leaves room for the tunables string that the table expects, `GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.hugetlb=1`. A longer one is shown by its first 80 characters and its full length. Two long entries that differ only late and have equal length would look alike in the message, but the index still points to them. I accept that, because adding a setting to an entry changes its length.

Because the message is now produced by code in this test file, it deserves a small test of its own, which also proves that the helper can fail. Comparing `A=1`, `B=2` with `A=1` alone must give `entry 1 is "B=2", expected none; 2 entries, expected 1`. Comparing `A=1` with an entry of 102 characters must show the shortened form followed by `(102 characters)`.

Nothing outside the tests needs to change. `FindSolverLibrarySettings` and `SolverEnvironment` keep their behaviour, and the expected environments in the table stay as they are. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // lacks them, the user's own choices kept, and nothing else touched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
   return started;
 }
 
+// Entry `at` of `environment` as a failure message shows it: a long one by its start and its length.
+std::string Shown(const std::vector<std::string>& environment, std::size_t at) {
+  constexpr std::size_t kLongest = 80;
+  if (at >= environment.size()) return "none";
+  const std::string& entry = environment[at];
+  if (entry.size() <= kLongest) return '"' + entry + '"';
+  return '"' + entry.substr(0, kLongest) + "...\" (" + std::to_string(entry.size()) + " characters)";
+}
+
+// Whether `started` holds the entries of `expected` in their order; if not, the first that differs.
+::testing::AssertionResult SameEnvironment(const std::vector<std::string>& started,
+                                           const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < started.size() && at < expected.size() && started[at] == expected[at]) ++at;
+  if (at == started.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << at << " is " << Shown(started, at) << ", expected " << Shown(expected, at) << "; "
+         << started.size() << " entries, expected " << expected.size();
+}
+
+TEST(SolverStart, AFailedComparisonNamesTheFirstEntryThatDiffers) {
+  EXPECT_TRUE(SameEnvironment({"A=1", "B=2"}, {"A=1", "B=2"}));
+  EXPECT_EQ(std::string(SameEnvironment({"A=1", "B=2"}, {"A=1"}).message()),
+            "entry 1 is \"B=2\", expected none; 2 entries, expected 1");
+  EXPECT_EQ(std::string(SameEnvironment({"A=1"}, {"A=" + std::string(100, 'x')}).message()),
+            "entry 0 is \"A=1\", expected \"A=" + std::string(78, 'x') +
+                "...\" (102 characters); 1 entries, expected 1");
+}
+
 TEST(SolverStart, SettingsAreAddedWhereMissingAndTheUsersOwnAreKept) {
   const std::string tooLong = "GLIBC_TUNABLES=glibc.malloc.check=0:" + std::string(5000, 'x');
   struct Case {
@@ -43,14 +73,14 @@
       {"tunables too long to add to", {tooLong, "OPENBLAS_NUM_THREADS=1", "OPENBLAS_THREAD_TIMEOUT=20"},
        {tooLong, "OPENBLAS_NUM_THREADS=1", "OPENBLAS_THREAD_TIMEOUT=20"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Started(c.environment), c.started) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(SameEnvironment(Started(c.environment), c.started)) << c.what;
 }
 
 // Started with the environment the main program gives it, the solver finds nothing missing: it
 // starts once.
 TEST(SolverStart, TheSolversEnvironmentLacksNothing) {
   std::vector<std::string> environment = SolverEnvironment();
-  EXPECT_EQ(Started(environment), environment);
+  EXPECT_TRUE(SameEnvironment(Started(environment), environment));
 }
 
 }  // namespace
